On the installer screen, the selection can only be built by toggling one format card at a time or by selecting every format. Someone who wants a single format, or who wants to update or remove just what is already installed, has to undo the other choices by hand.

While Ctrl is held, clicking a format card should select that format alone, and clicking SELECT_ALL should select exactly the installed formats. If none is installed, keep the selection and say so in the status line. Pressing Ctrl before the install should show a short hint there, which goes away on release. Clicks without Ctrl stay as they are.

The selection is the array formatSelected, one bool per format, and buttonClicked changes it in two places. A format card flips its own entry, and SELECT_ALL fills the whole array with true. Neither branch looks at the modifier keys, so a click means the same thing whatever is held down. Both operations work well when the user starts from an empty selection and wants a few formats or all of them, but they are awkward for the other common wishes.

The first awkward case is wanting one format when others are already selected. The user has to click each unwanted card off and then make sure the wanted one is on. The second is wanting to refresh or remove what is already on the machine. SELECT_ALL also selects formats that were never installed, so the user has to compare the cards with what is there and correct the result. The screen already has isFormatInstalled, which takes a format index and returns a bool, so it can answer that question itself.

I want a modifier that turns a click from "change the selection" into "replace the selection". Shift is taken: modifierChanged sets uninstallMode from bit 0. Ctrl is the next of the low four flags, bit 1, and in modifierChanged it currently causes nothing but a repaint. Using it leaves Shift free to combine, which matters because Shift with Ctrl and SELECT_ALL then selects exactly the formats that an uninstall would want.

The alternative that needs no modifier is to make SELECT_ALL toggle, clearing the selection when everything is already selected. I decide against it because it changes what a plain click does today, and it still gives no direct way to one format or to the installed ones. Another alternative is to let uninstallMode alone narrow SELECT_ALL to the installed formats. That would help removal but not updating, and it would also change an existing click. With Ctrl, both branches keep their present result whenever the key is up.

For the state of the key I read lastModifiers in buttonClicked, rather than asking the framework for the live modifiers at the click. The uninstall mode already follows the reported modifier changes, so both keys then behave consistently, and a test can drive Ctrl through modifierKeysChanged in the same way as Shift. The cost is that a missed key release leaves Ctrl looking held until the next report, which is probably already the case for Shift.

Take a selection of true, true, false, in the order VST3, CLAP, LV2, and a Ctrl-click on the CLAP card, whose index is 1. Today the branch flips entry 1 and leaves true, false, false, which is the opposite of what the user is after. With the new branch, onlyFormat (1) gives false, true, false. A second Ctrl-click on the same card gives the same array again, so the format stays selected. Without Ctrl the entry is still negated, exactly as now.

For SELECT_ALL, suppose isFormatInstalled returns true for indices 0 and 2 and false for 1. Today the result is true, true, true whatever is held. With Ctrl it becomes true, false, true, and any earlier choice of CLAP is dropped, because the array is replaced rather than merged. Merging would leave the user with formats that are not installed, and then the click would not answer the question it is meant to answer.

When no format is installed, that rule would produce an empty selection, and a click that silently clears everything looks like a fault. I therefore build the new selection in a local array first and assign it only when at least one entry is true. Otherwise formatSelected keeps its value and the status line reads "No format is installed yet". This needs std::find over the array, so the file gains the algorithm header.

A modifier that nobody knows about is of little use, so pressing Ctrl shows a hint in the status line. It appears only while installDone is false, since after the install there is nothing left to select and the line should keep the outcome. The hint does replace hover help that is showing at that moment, and the next button state change probably brings that help back. I accept this, because the user has just pressed the key that the hint explains.

Releasing Ctrl must not wipe text that something else has put there. The release therefore compares the label's text with the hint and resets the line only when the two match. The message about no installed format thus survives the release, as does any hover help that has replaced the hint. The line goes back to failureLine rather than to a literal empty string, because that member is the resting text of the status line and is empty until an install fails. I do not tie this reset to installDone, so that a hint still standing when an install finishes is removed as well.

Bit numbers now matter in both buttonClicked and modifierChanged, so I name the two that have a meaning, shiftBit and ctrlBit, and use the first in place of the literal 0. They can live in an unnamed namespace together with the texts and the small selection helpers, which leaves the class declaration untouched. The remaining two flags still only repaint. The comments on buttonClicked and modifierKeysChanged should mention what Ctrl does and where the bits are named.

A test should pin down the Ctrl-click on a card from a mixed selection, including the repeated click, and SELECT_ALL with some formats installed and with none. It should also check that both tiles act as before once Ctrl is released, and that Shift still controls uninstallMode while Ctrl is down. For the status line, the useful cases are the hint appearing and disappearing, a different text surviving the release, and no hint after the install is done.

@@ -2,7 +2,36 @@
 
 #include "panels/SupportMail.h"
 
-// Every tile's command is its button's name.
+#include <algorithm>
+
+namespace
+{
+    // The modifier flags that the screen acts on, numbered as modifierChanged gets them.
+    constexpr int shiftBit = 0; // while down, the screen uninstalls
+    constexpr int ctrlBit = 1;  // while down, a click replaces the selection
+
+    // Status line texts for selecting with Ctrl held down.
+    const char* const replaceSelectionHint = "Ctrl+click: one format alone, or all installed ones";
+    const char* const nothingInstalledLine = "No format is installed yet";
+
+    // Indexed like the formats: VST3, CLAP, LV2.
+    using FormatSelection = std::array<bool, 3>;
+
+    FormatSelection onlyFormat (int format)
+    {
+        FormatSelection selection {};
+        selection[(size_t) format] = true;
+        return selection;
+    }
+
+    bool anySelected (const FormatSelection& selection)
+    {
+        return std::find (selection.begin(), selection.end(), true) != selection.end();
+    }
+}
+
+// Every tile's command is its button's name. With Ctrl held down, a format card selects
+// its format alone, and SELECT_ALL selects the formats that are installed.
 void MainComponent::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
@@ -30,7 +59,12 @@
     else if (const auto format = formatCardIndex (name); format >= 0)
     {
         auto& selected = formatSelected[(size_t) format];
-        selected = ! selected;
+
+        if (lastModifiers[ctrlBit])
+            formatSelected = onlyFormat (format);
+        else
+            selected = ! selected;
+
         repaint();
     }
     else if (name == "INSTALL")
@@ -40,12 +74,30 @@
     }
     else if (name == "SELECT_ALL")
     {
-        formatSelected.fill (true);
+        if (lastModifiers[ctrlBit])
+        {
+            FormatSelection installed {};
+
+            for (size_t index = 0; index < installed.size(); ++index)
+                installed[index] = isFormatInstalled ((int) index);
+
+            // An empty selection would look like a click gone wrong, so say why instead.
+            if (anySelected (installed))
+                formatSelected = installed;
+            else
+                statusLabel->setText (nothingInstalledLine, juce::dontSendNotification);
+        }
+        else
+        {
+            formatSelected.fill (true);
+        }
+
         repaint();
     }
 }
 
 // Only the low four flags count (Shift, Ctrl, Alt and one more); mouse buttons lie above.
+// shiftBit and ctrlBit name the two that change what a click does.
 void MainComponent::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
     const std::bitset<4> now ((unsigned long) (modifiers.getRawFlags() & 0xf));
@@ -60,8 +112,19 @@
 
 void MainComponent::modifierChanged (int bit, bool isDown)
 {
-    if (bit == 0)
+    if (bit == shiftBit)
         uninstallMode = isDown;
+
+    if (bit == ctrlBit)
+    {
+        // After the install nothing is left to select, and the line keeps the outcome.
+        if (isDown && ! installDone)
+            statusLabel->setText (replaceSelectionHint, juce::dontSendNotification);
+
+        // Anything that has replaced the hint in the meantime stays.
+        if (! isDown && statusLabel->getText() == replaceSelectionHint)
+            statusLabel->setText (failureLine, juce::dontSendNotification);
+    }
 
     repaint();
 }
